The gamepad tests can only tap a button: each press lasts one frame. Holding the d-pad on the level map, the usual way to cross many levels, is therefore not tested. A thumb between the stick's let-go and take-hold points is not tested either.

We want coverage on the map for a short d-pad press moving one level, a d-pad held for a second walking on and then back by the same distance, and a half-pushed stick that starts nothing from the middle but keeps walking when eased back. Existing checks stay as they are.

The fixture's Press sets a button, runs exactly one frame and lets the button go. That is right for picking a gem or opening a menu, but it can never reach the repeats that PadInput makes for a held direction. Those begin only after kRepeatDelay, which is 12 frames, and then come every kRepeatEvery, which is 5 frames. A d-pad that stepped once and then went dead while held would pass anything written with Press as it stands.

The stick has a similar gap. PadInput takes hold at 0.5 of the stick's travel and lets go at 0.35, so that a thumb near the edge does not flicker. The stick test finishes by centring the stick and checking that the marker stays at walked, and a centred stick is far below both limits. If the two limits collapsed into one, that ending would not notice. The interesting position lies between them, where the right answer depends on where the thumb came from.

For the d-pad I give Press an optional number of frames that defaults to 1. Existing calls keep their meaning, and a hold is written as a longer press. A separate helper for holding would repeat the same set, run, release and run sequence with a single number changed, so one function with a default is simpler. The release still gets its own frame, so two presses in a row remain two distinct presses.

Both map tests need the same opening: 30 open levels, the map loaded, a second of frames and the pad plugged in. I move those four statements into a fixture helper, OpenMapWithPad, and the stick test calls it. The lookup of MapInput and its null check stay in each test body, because a failed ASSERT inside a helper returns only from the helper, while the one in the test stops the test before input is used.

The d-pad test begins with a single tap, because MapFocus shows no ring until the first key. Whatever level the ring lands on is the starting value, and the test asks only that it is above 0. Next comes a press of kRepeatDelay / 2, or 6 frames. With today's Press that length cannot be expressed at all; with the new one it must move the marker from first to first + 1, since 6 frames end well before the first repeat at 12. Taking the length from the constant keeps the case meaningful if the delay is tuned later.

Then Down is held for FramesFor(1), about 30 frames. I expect one step at once and repeats near frames 12, 17, 22 and 27, so five steps. I accept 4 to 6 rather than exactly five, because the test is about walking on and not about which frame a repeat falls in. Holding Up for the same time has the same timing, so the marker should return exactly to first + 1. That comparison needs no tolerance, and it also catches a direction that repeats at a different rate from its opposite.

For the stick I use the midpoint of kLetGo and kTakeHold, which is 0.425. Coming from the centre, a second at 0.425 must leave the marker at walked. After one frame at 0.9 the marker must be at walked + 1, and easing back to 0.425 for another second must keep it going. Counting from the push, the repeats again fall near frames 12, 17, 22 and 27, which gives walked + 5, so I check for walked + 4 to walked + 6. Without that second half, a stick that always let go below 0.5 would pass. The existing check after centring stays in front of these cases.

There is room on the map for all of this. The stick test already requires walked to be at most 7, so the marker ends at 13 or lower, well short of the 30 open levels, and clamping at the newest level cannot hide a wrong count. The only extra dependency is platform/pad_input.h, which declares the constants. I include it directly instead of relying on virtual_pad.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include "app/session.h"
 #include "matching/moves.h"
+#include "platform/pad_input.h"
 #include "platform/sdl/virtual_pad.h"
 #include "play/game_manager.h"
 #include "play/puzzle_input.h"
@@ -34,10 +35,17 @@
     Frames(2);
     ASSERT_EQ(window->gamepads(), 1);
   }
-  // A button pressed for a frame and let go.
-  void Press(PadButton b) {
+  // The level map with 30 levels open, the pad plugged in while it shows.
+  void OpenMapWithPad() {
+    prefs.SetInt("openLevel", 30);
+    ASSERT_TRUE(rt.LoadScreenNow("MapScene"));
+    Frames(FramesFor(1));
+    PlugIn();
+  }
+  // A button held for `frames` frames (a tap: one) and let go.
+  void Press(PadButton b, int frames = 1) {
     ASSERT_TRUE(pad.Set(b, true));
-    Frames(1);
+    Frames(frames);
     ASSERT_TRUE(pad.Set(b, false));
     Frames(1);
   }
@@ -105,10 +113,7 @@
 }
 
 TEST_F(GamepadPlay, OnTheMapAHeldStickWalksTheMarkerOnAndOn) {
-  prefs.SetInt("openLevel", 30);
-  ASSERT_TRUE(rt.LoadScreenNow("MapScene"));
-  Frames(FramesFor(1));
-  PlugIn();
+  OpenMapWithPad();
   auto* input = rt.Find("GameDirector")->GetComponent<MapInput>();
   ASSERT_NE(input, nullptr);
   // A thumb resting a little off the middle moves nothing.
@@ -124,6 +129,40 @@
   ASSERT_TRUE(pad.Stick(0, 0));
   Frames(FramesFor(1));
   EXPECT_EQ(input->focus.level(), walked);
+  // Between letting go and taking hold, a thumb coming from the middle moves
+  // nothing; one easing back from a push walks on.
+  const float between = (PadInput::kLetGo + PadInput::kTakeHold) / 2;
+  ASSERT_TRUE(pad.Stick(0.1f, between));
+  Frames(FramesFor(1));
+  EXPECT_EQ(input->focus.level(), walked);
+  ASSERT_TRUE(pad.Stick(0.1f, 0.9f));
+  Frames(1);
+  EXPECT_EQ(input->focus.level(), walked + 1);
+  ASSERT_TRUE(pad.Stick(0.1f, between));
+  Frames(FramesFor(1));
+  EXPECT_GE(input->focus.level(), walked + 4);
+  EXPECT_LE(input->focus.level(), walked + 6);
+}
+
+TEST_F(GamepadPlay, OnTheMapAHeldDPadWalksTheMarkerOnAndBack) {
+  OpenMapWithPad();
+  auto* input = rt.Find("GameDirector")->GetComponent<MapInput>();
+  ASSERT_NE(input, nullptr);
+  // The first press shows the marker; one let go before the repeats begin is
+  // a single step.
+  Press(PadButton::Down);
+  const int first = input->focus.level();
+  ASSERT_GT(first, 0);
+  Press(PadButton::Down, PadInput::kRepeatDelay / 2);
+  EXPECT_EQ(input->focus.level(), first + 1);
+  // Held for a second: one step at once, then the repeats.
+  Press(PadButton::Down, FramesFor(1));
+  const int steps = input->focus.level() - (first + 1);
+  EXPECT_GE(steps, 4);
+  EXPECT_LE(steps, 6);
+  // The other way for as long, it is back where it was.
+  Press(PadButton::Up, FramesFor(1));
+  EXPECT_EQ(input->focus.level(), first + 1);
 }
 
 }  // namespace
